When no audio output can be opened, the line on stderr gives only SDL's reason, even if the sound server was tried first and refused. A user whose sound server is misconfigured is therefore pointed at the wrong fault. The line should also give the server's reason whenever there is one, and read as it does today when the server was not tried.

The constructor tries two outputs in turn. If sound_server_wanted() says so, it calls SoundServerStream::open, which returns nullptr and puts the reason in server_error when there is no server to play on. If that leaves stream_ null, it then calls open_sdl_device(). If has_device() is still false, it prints one line on stderr with SDL_GetError() in the parentheses. The constructor passes server_error to open and never reads it again, so the first failure leaves no trace. The server is the preferred output, so its failure is often the one the user needs to fix, and SDL's message may say nothing about it.

Suppose the server's reason is "Connection refused" and SDL's is "No available audio device". At present the parentheses hold only "No available audio device". With the change they hold "sound server: Connection refused; SDL: No available audio device". The labels are needed because either text alone may not say which output it comes from. The server comes first because that is the order of the attempts. The start of the line, up to the opening parenthesis, and its end, "playing without sound", stay as they are, so anything that matches on those parts still works.

I considered printing the server's reason as soon as the stream fails. That would put a message on stderr in runs where SDL's device then opens and the program plays normally, and it would make two lines of output when both fail. The header promises one line when there is no device, so I keep the report inside the has_device() check and join the reasons there. A small function in the anonymous namespace does the joining, which keeps the constructor easy to read. Nothing has to change in the class's interface.

There are two edge cases. When SDL_AUDIODRIVER names another driver first, the server is not tried and server_error stays empty. The function then returns SDL's text unchanged, without a label, so the output is exactly today's. When SDL's text is empty but the server gave a reason, only the server's part appears, with no dangling "SDL:" label. If both are empty, the parentheses are empty, as they are now. The joined string is built from string views over server_error and SDL's own buffer. Both outlive the call, and no SDL function runs between reading that buffer and copying it.

A test should capture std::cerr while it constructs an AudioOut that cannot open any output. With SDL_AUDIODRIVER set to a driver name that does not exist, the line should contain SDL's reason and no "sound server:" label. With SDL_AUDIODRIVER set to pulseaudio and no reachable server, the line should contain "sound server:" before "SDL:" and still be a single line. That last point assumes that neither reason contains a line break, which is probably true but should be checked for the texts that open produces.

@@ -30,6 +30,23 @@
         .count();
 }
 
+// Why no output opened, for the line on stderr: the server's reason, then SDL's, in the order the
+// two are tried. An empty server_error means that the server was not tried; SDL's text then stands
+// alone, without a label.
+std::string no_device_reason(std::string_view server_error, std::string_view sdl_error)
+{
+    if (server_error.empty()) {
+        return std::string(sdl_error);
+    }
+    std::string reason = "sound server: ";
+    reason += server_error;
+    if (!sdl_error.empty()) {
+        reason += "; SDL: ";
+        reason += sdl_error;
+    }
+    return reason;
+}
+
 // SDL_AUDIODRIVER is a comma-separated list of SDL's drivers, tried in turn.
 bool sound_server_wanted()
 {
@@ -54,6 +71,7 @@
       volume_(std::clamp(volume, 0, 100)),
       muted_(muted)
 {
+    // Stays empty when the server is not tried; otherwise open() says here why it gave no stream.
     std::string server_error;
     if (sound_server_wanted()) {
         stream_ = SoundServerStream::open(sound_, device_buffer_frames, std::string(program), server_error);
@@ -62,7 +80,9 @@
         open_sdl_device();
     }
     if (!has_device()) {
-        std::cerr << program << ": no audio device (" << SDL_GetError() << "); playing without sound\n";
+        // Reported only here: a server that failed does not matter to the user if SDL's device plays.
+        std::cerr << program << ": no audio device (" << no_device_reason(server_error, SDL_GetError())
+                  << "); playing without sound\n";
     }
 }
 
